When SetCurrentDirectoryA, VirtualAlloc, VirtualFree or GetVersionExA fails, GetLastError still holds whatever an earlier call left there. A caller that asks why the folder could not be entered, or why memory was refused, can therefore get an answer about something unrelated.

Make these four calls record a fitting Windows error code when they fail. A bad argument, a missing folder, a folder closed to the user, an unknown block address and a lack of memory should be distinguishable. Return values stay as they are, and a successful call should leave the last error alone.

The four functions report failure only through their return value. SetCurrentDirectoryA folds a null path and a failed host::ChangeDirectory into one FALSE. VirtualAlloc returns nullptr for unsuitable arguments, for a scheduled fault, for a host that gives no pages and for a block that RememberPages cannot record. VirtualFree and GetVersionExA return a bare FALSE on each failing path. In none of these places is sys().lastError written, so the reason is lost at the point where it is known.

This matters because the last error is one value for the whole process, and code written in the Windows style reads it straight after a failure. The game already does so after a failed file open, where it passes GetLastError() to a decision about the folder. The framework tests the result of SetCurrentDirectoryA at start-up, and it would be natural to report the reason there too. Today such a report would describe some earlier call.

Suppose sys().lastError holds 183, ERROR_ALREADY_EXISTS, and the program calls SetCurrentDirectoryA("/no/such/folder"). With the present line the result is FALSE and the last error is still 183, which reads as if the folder existed already. With the new lines the result is still FALSE, but the last error becomes 3, ERROR_PATH_NOT_FOUND, provided the host leaves errno at ENOENT or does not set it.

The directory change is the one call whose cause comes from below. host::ChangeDirectory returns only a bool, and its interface cannot change here, so errno is the remaining source. The SDL host probably ends in chdir, which sets errno, while the headless host may not touch it; both still have to be checked. I therefore clear errno just before the call, so that an old value is not taken for the reason, and I let DirectoryError treat 0 like ENOENT and ENOTDIR. If a host changes errno again before it returns, the code can be less exact, but the FALSE result is unaffected.

DirectoryError maps EACCES to ERROR_ACCESS_DENIED, ELOOP to ERROR_CANT_RESOLVE_FILENAME and ENAMETOOLONG to ERROR_FILENAME_EXCED_RANGE, all of which win32.h already defines. Any other value becomes ERROR_GEN_FAILURE. I prefer that to calling everything a missing path, because an input/output error on a folder that does exist would then send the user looking for the wrong problem. A null path never reaches the host and gives ERROR_INVALID_PARAMETER.

For VirtualAlloc I separate two groups. Wrong flags, wrong protection or a size of zero are the caller's mistake and give ERROR_INVALID_PARAMETER, 87. A fault, a null from host::AllocatePages and a full block table all mean that no memory can be handed out, so they share code 8. The check for a null pointer at the end covers all three, provided the RememberPages branch sets pages to nullptr after giving the pages back. host::Fault is still asked once, after the argument check and before any allocation, so a test that schedules a fault by count sees the same order.

VirtualFree has two failures that are worth telling apart. A null address or a free type other than MEM_RELEASE is a bad argument and gives 87. An address that matches no live block, such as one already released, gives 487, the Windows code for an invalid address. The header has no names for 8 and 487 and does not change with this work, so I keep both as constants in the anonymous namespace next to kMutexBase.

GetVersionExA gets ERROR_INVALID_PARAMETER for a null record and ERROR_INSUFFICIENT_BUFFER for a size that matches neither structure. If dwOSVersionInfoSize is 100, today's result is FALSE with the old last error, and the new result is FALSE with 122. A fault or an unavailable version gives ERROR_GEN_FAILURE. The framework checks this call for failure, and it probably retries with the basic record. After such a retry succeeds, the last error still describes the extended query, which fits the rule that success leaves the value alone.

I considered setting ERROR_SUCCESS at the start of each call, but that would wipe an error which a caller has yet to read after an intervening successful call. Writing only on failure is the smaller promise. The helper Fail stores the code and returns FALSE, which keeps the BOOL functions to one line per failure; VirtualAlloc returns a pointer, so it assigns sys().lastError directly. One side effect is that SetCurrentDirectoryA now resets errno, which should matter to nobody who reads errno only after a failed C library call.

A test should put a marker value in with platform::SetLastErrorCode, cause each failure and compare both the return value and the code. It should cover a second release of the same block, a zero-size allocation, a scheduled VirtualAlloc fault and a wrong version record size. It should also pin down that a successful allocation, release, directory change and version query leave the marker in place.

@@ -51,6 +51,35 @@
 
 // Handles of named mutexes are lock handles offset so they are never null.
 constexpr intptr_t kMutexBase = 0x10000;
+
+// Error codes that win32.h has no name for, with the values Windows gives them.
+constexpr DWORD kErrorNotEnoughMemory = 8;
+constexpr DWORD kErrorInvalidAddress = 487;
+
+// Records why a call failed and gives the FALSE which that call returns.
+BOOL Fail(DWORD error) {
+    sys().lastError = error;
+    return FALSE;
+}
+
+// The error for a directory change that failed with this errno value. Zero means that the host
+// gave no reason; a missing folder is then the likeliest one.
+DWORD DirectoryError(int code) {
+    switch (code) {
+        case 0:
+        case ENOENT:
+        case ENOTDIR:
+            return ERROR_PATH_NOT_FOUND;
+        case EACCES:
+            return ERROR_ACCESS_DENIED;
+        case ELOOP:
+            return ERROR_CANT_RESOLVE_FILENAME;
+        case ENAMETOOLONG:
+            return ERROR_FILENAME_EXCED_RANGE;
+        default:
+            return ERROR_GEN_FAILURE;
+    }
+}
 
 }  // namespace
 
@@ -122,7 +151,13 @@
     return (DWORD)path.size();
 }
 
-BOOL SetCurrentDirectoryA(LPCSTR path) { return path && host::ChangeDirectory(path) ? TRUE : FALSE; }
+BOOL SetCurrentDirectoryA(LPCSTR path) {
+    if (!path) return Fail(ERROR_INVALID_PARAMETER);
+    // Cleared first, so that a value left by an earlier call is not taken for the reason.
+    errno = 0;
+    if (!host::ChangeDirectory(path)) return Fail(DirectoryError(errno));
+    return TRUE;
+}
 
 DWORD GetCurrentDirectoryA(DWORD size, LPSTR buffer) {
     std::string dir = host::CurrentDirectory();
@@ -243,29 +278,33 @@
 LPVOID VirtualAlloc(LPVOID, SIZE_T size, DWORD allocationType, DWORD protect) {
     // Commit must be among the requested bits, and only read-write pages are given. The wished
     // address is ignored, and a reserve bit beside commit changes nothing.
-    if (!(allocationType & MEM_COMMIT) || protect != PAGE_READWRITE || size == 0) return nullptr;
-    if (host::Fault("VirtualAlloc")) return nullptr;
-    void* pages = host::AllocatePages(size);
+    if (!(allocationType & MEM_COMMIT) || protect != PAGE_READWRITE || size == 0) {
+        sys().lastError = ERROR_INVALID_PARAMETER;
+        return nullptr;
+    }
+    void* pages = host::Fault("VirtualAlloc") ? nullptr : host::AllocatePages(size);
     // Pages that cannot be recorded could not be freed later, because their size would be unknown,
     // so they go back at once.
     if (pages && !platform::RememberPages(pages, size)) {
         host::FreePages(pages, size);
-        return nullptr;
-    }
+        pages = nullptr;
+    }
+    // A refusal by the host and a full block table both count as a lack of memory.
+    if (!pages) sys().lastError = kErrorNotEnoughMemory;
     return pages;
 }
 
 BOOL VirtualFree(LPVOID address, SIZE_T, DWORD freeType) {
-    if (!address || freeType != MEM_RELEASE) return FALSE;
+    if (!address || freeType != MEM_RELEASE) return Fail(ERROR_INVALID_PARAMETER);
     // Only the exact start address of a live block matches. A pointer into the middle of one, or a
-    // block already released, gives FALSE.
+    // block already released, gives FALSE and the invalid address error.
     for (PageBlock& b : g_blocks)
         if (b.address == address) {
             host::FreePages(address, b.size);
             b = PageBlock{nullptr, 0};
             return TRUE;
         }
-    return FALSE;
+    return Fail(kErrorInvalidAddress);
 }
 
 // ---------------------------------------------------------------- system queries
@@ -285,16 +324,17 @@
 }
 
 BOOL GetVersionExA(OSVERSIONINFOA* info) {
-    if (!info) return FALSE;
+    if (!info) return Fail(ERROR_INVALID_PARAMETER);
     // The caller must fill in the size beforehand: it tells which of the two records was passed,
     // and therefore how much may be written.
     DWORD size = info->dwOSVersionInfoSize;
-    if (size != sizeof(OSVERSIONINFOA) && size != sizeof(OSVERSIONINFOEXA)) return FALSE;
+    if (size != sizeof(OSVERSIONINFOA) && size != sizeof(OSVERSIONINFOEXA)) return Fail(ERROR_INSUFFICIENT_BUFFER);
     // The two record sizes have separate fault names, so the extended query can fail while the
     // basic one still works.
-    if (host::Fault(size == sizeof(OSVERSIONINFOEXA) ? "GetVersionEx.extended" : "GetVersionEx.basic")) return FALSE;
+    if (host::Fault(size == sizeof(OSVERSIONINFOEXA) ? "GetVersionEx.extended" : "GetVersionEx.basic"))
+        return Fail(ERROR_GEN_FAILURE);
     host::OsVersion os = host::OperatingSystem();
-    if (!os.available) return FALSE;
+    if (!os.available) return Fail(ERROR_GEN_FAILURE);
     info->dwMajorVersion = os.major;
     info->dwMinorVersion = os.minor;
     info->dwBuildNumber = os.build;
